A poster's pixel size depends on the screen's device pixel ratio as well as the card's size. Today a finished poster stays soft when its window moves to a denser screen, or when the card joins a window on one. A poster that the card outgrows while it is still loading stays soft too. In these cases, request a sharper poster after the usual settle time, and keep images that are still big enough.

itemChange reacts to one event only: ItemSceneChange with a window, and then only while m_status is Null. An item that already has its poster therefore ignores a new window, even if that window has a higher device pixel ratio. It also ignores ItemDevicePixelRatioHasChanged, which Qt Quick sends when the ratio changes under an item. The item's geometry in logical units normally stays the same in that case, so I cannot count on a size change to trigger a reload.

Take a card of 200x300 with a 200x300 image at ratio 1. At ratio 2 it covers 400x600 device pixels, so the image is stretched by 2, well above resizeSlack at 1.25. Under the present condition nothing happens, because the change is not ItemSceneChange, and the soft image stays. With the new branch, imageTooSmall() should be true, m_resizeSettle starts, and after 300 ms a bigger poster can be requested. If the ratio goes from 1 to 1.25 instead, the stretch is exactly 1.25. The slack describes how much bigger a card may get, so that image should be kept.

I treat joining a window and a ratio change alike. If the status is Null, load() runs at once, as it does now on joining. Otherwise the settle timer starts if the image is too small. Calling load() directly for a poster already in place would be simpler, but a window dragged between screens can change ratio and size in quick succession, and the timer merges these changes into one request. It also reuses the path that resizes probably take already, so the status should go through Loading and back to Ready in the same way. The comment on resizeSettleMs mentions size changes only, so it has to cover the ratio as well.

The ratio can also change while the first poster is still loading. There is no image to compare at that point, so the check in itemChange cannot help, and the loaded handler accepts whatever arrives. I therefore check again right after setImage(image), which also covers a card that has grown during the load. The check must skip natural images: these were decoded at their own size, so no request can return a bigger one, and asking again after each load could repeat without end if the cache did not hold the image. A scaled image covers the size it was requested for, so it only fails the check if the needed size has grown in the meantime.

A test should pin down that a ratio change from 1 to 2 leads to a larger imageSize, and that a lower ratio makes no request. It should also grow the card during a slow load and expect one follow-up request for a poster that was scaled down, but none for a natural one. Changing the ratio in a test probably needs some platform support, whereas the growth case only needs a delayed reply.

@@ -12,8 +12,9 @@
 #include <cmath>
 
 namespace {
-// Quiet time after the last size change before a sharper poster is asked for; each further resize
-// restarts the single-shot timer, so a drag that keeps going makes no requests until it stops.
+// Quiet time after the last change of the size or the device pixel ratio before a sharper poster is
+// asked for; each further change that still needs one restarts the single-shot timer, so a drag that
+// keeps going makes no requests until it stops.
 constexpr int resizeSettleMs = 300;
 // How much bigger than the image a card may get before a sharper poster is asked for.
 constexpr double resizeSlack = 1.25;
@@ -135,6 +136,10 @@
         // before it can report.
         PosterCache::shared().insert(m_source, image, natural);
         setImage(image);
+        // The card may have grown, or moved to a denser screen, since the load was sized. A natural
+        // image is as big as the poster gets, so asking again could not improve it.
+        if (!natural && imageTooSmall())
+            m_resizeSettle.start();
         setStatus(Ready);
         finishLoad();
     });
@@ -174,9 +179,20 @@
 
 void PosterImage::itemChange(ItemChange change, const ItemChangeData& value) {
     QQuickItem::itemChange(change, value);
-    // Joining a window supplies the device pixel ratio that load needs for pixelSize.
-    if (change == ItemSceneChange && value.window && isComponentComplete() && m_status == Null)
-        load();
+    // Joining a window supplies the device pixel ratio that load needs for pixelSize. The ratio also
+    // changes when the window moves to a screen of another density, which leaves the item's geometry
+    // as it was, so geometryChange does not notice it.
+    const bool joinedWindow = change == ItemSceneChange && value.window;
+    const bool ratioChanged = change == ItemDevicePixelRatioHasChanged;
+    if (!(joinedWindow || ratioChanged) || !isComponentComplete())
+        return;
+    // An image already in place is only replaced when it is too small for the new ratio. The wait is
+    // the one a resize uses, because a move between screens often brings a resize with it. Example:
+    // a 200x300 image in a 200x300 item needs 400x600 pixels on a 2x screen.
+    if (m_status == Null)
+        load();
+    else if (imageTooSmall())
+        m_resizeSettle.start();
 }
 
 QSGNode* PosterImage::updatePaintNode(QSGNode* node, UpdatePaintNodeData*) {
